The SetMembers range tests pass each end as a complete string of its own. They would not notice if the expansion read beyond a given length or changed the caller's text. Cover range ends that lie inside a longer text, checking both the resulting members and that the text stays as it was.

The expand helper hands EXPAND_MEMBER_RANGE the data and size of its strings, so each end finishes exactly where its string finishes, and a zero byte follows. An expansion that ignored last_length and stopped at that zero byte would still give the right members. The helper also returns just the status and never compares the strings afterwards. The header promises that the callers' texts are not written, while COUNT_RANGE_MEMBERS upper-cases its two texts in place. The expansion therefore has to work on copies, and this helper does not check that it does.

I want a second helper beside expand that takes a whole text and the two ends as they occur in it. It passes pointers into one line together with the lengths of the ends, and then compares the line with the text it was made from. Adding only an equality check to expand would cover the writing but not the lengths, because nothing but a zero byte would follow an end. A separate helper also leaves the signature of expand alone, including its first_entered argument. The line has to be a local, non-const copy, so that an unwanted write shows up as a failed comparison and does not touch a const object.

Two inputs are enough. In "DAYS/fri..mon/" the ends are in lower case and other characters follow both of them. The members must be FRI, SAT, SUN and MON, and the line must still contain fri and mon in lower case. In "X1..X345" the last end is X3 with length 2, so the members must be X1, X2 and X3. If the length were ignored, the last end would read as X345 and the set would get 345 members. With expand, the end "X3" would be a string of its own, and that mistake would go unnoticed.

The helper looks for the first end from the front and for the last end from the back, so the caller must name ends that occur in the text. Both ranges can share one test, each with its own primitive set, because members_of reads the names of the set it is given. The expectations follow from the declared contract, so I expect the engine to need no change.

@@ -131,6 +131,17 @@
                             last.data(), static_cast<int32_t>(last.size()), status);
         return status;
     }
+
+    // Takes both ends from inside one longer text, where other characters may follow them. The
+    // expansion has to stop at the given lengths and to leave the text as it was.
+    int32_t expand_inside(int32_t s, const std::string& text, const std::string& first, const std::string& last) {
+        std::string line = text;
+        int32_t status = -1;
+        EXPAND_MEMBER_RANGE(work(), st(), s, 0, line.data() + line.find(first), static_cast<int32_t>(first.size()),
+                            line.data() + line.rfind(last), static_cast<int32_t>(last.size()), status);
+        EXPECT_EQ(line, text);
+        return status;
+    }
 };
 
 TEST_F(SetMembers, RangeFillsAPrimitiveSet) {
@@ -142,6 +153,16 @@
     EXPECT_EQ(members_of(s), (Names{"FRI", "SAT", "SUN", "MON"}));
     EXPECT_EQ(get(st().SETELEMH, s), 2);
     EXPECT_EQ(get(st().SETI4H, s), -2);
+}
+
+TEST_F(SetMembers, RangeEndsInsideALongerText) {
+    const int32_t days = primitive("DAYS", {});
+    EXPECT_EQ(expand_inside(days, "DAYS/fri..mon/", "fri", "mon"), RANGE_OK);
+    EXPECT_EQ(members_of(days), (Names{"FRI", "SAT", "SUN", "MON"}));
+    // Read beyond its length of 2, the last end would be X345.
+    const int32_t items = primitive("ITEMS", {});
+    EXPECT_EQ(expand_inside(items, "X1..X345", "X1", "X3"), RANGE_OK);
+    EXPECT_EQ(members_of(items), (Names{"X1", "X2", "X3"}));
 }
 
 TEST_F(SetMembers, RangeAfterItsFirstMemberWasEntered) {
